The tests for a dictionary entry that runs past one page say too little about what happens at the break. The overflow test uses equal margins, checks where the second page starts and that lines stay above the bottom margin, and never looks at what was printed. A line lost or repeated at a break, a heading that stops being bold, or two margins mixed up on a later page would go unnoticed. Please cover an entry that spans more than two pages with four different margins, including positions, rule, fonts, Greek translation and the complete text. Keep the existing checks.

The overflow test prints an example of ten sentences on a surface 90 high with `kMargins`. It then asks for more than one page, a matching page count, every text ending above 88, a first text at 2 on the second page, and no error report. Those are sensible checks, but they concern only vertical positions and counts. Nothing in the test reads `t.text`, `t.x` or `t.font`.

That leaves a simple mistake undetected. Suppose the layout starts a new page when a line does not fit and then forgets to print that line. The page count is still above 1, the remaining lines still end above 88, and the next text still starts at 2. The learner would get an example with a missing line while the test stays green.

The second weakness is `kMargins` itself, which is 2 on all four sides. If a further page started at the left margin's value instead of the top margin's, the expected value would still be 2. The same holds for a bottom limit computed from the right margin. The title test does use different margins, but it prints a short entry, so it says nothing about further pages.

I therefore want one scenario that crosses at least two breaks with margins of 10, 15, 5 and 8. I keep the existing overflow test with its surface of 90, because its checks are valid. Its sentence building moves into a `LongEntry` helper so that both tests print the same example.

For the content I compare two printouts of the same entry at the same width: one on a surface of the full height `kH`, where I require a single page, and one on a low surface. Width determines the wrapping, so both printouts should wrap at the same places. A hard-coded list of wrapped lines would instead depend on the metrics of the installed font, so I avoid it.

Comparing two printouts has one hole, because both could drop the same words. So I also join the texts after `Example:` on the low surface, collapse the blanks with `simplified()`, and compare the result with `entry.Example`. The wrapper puts words two blanks apart and the example uses single ones, so collapsing is needed. This ties the content to the input rather than to another run of the same code.

I leave blank texts out of the comparison. They only space the blocks, and whether a blank line is printed at the head of a page is not something the reader of the page cares about. Blank texts that are recorded still count for position, because the line-step check walks over everything on the page.

The low surface needs a height that does not depend on a guessed font size. I compute it as the top margin plus the bottom margin plus 6.5 times the 12-point line height. Six lines then fit on a further page, and the extra half line keeps floating-point rounding from deciding where a break falls.

As an illustration, take a line height of 5. The low surface is then 5 + 8 + 32.5 = 45.5 high and its bottom limit is 37.5. The lines below the title start at 5 + 5 + 1 = 11, so five of them fit, the last from 31 to 36. A further page starts at 5 and holds six lines, the last from 30 to 35. The headings, the short blocks and the gaps take fourteen lines before the example's own text, so the entry has to reach a third page. With the existing surface of 90 and margins of 2, the limit is 88 and the test asks only for more than one page.

Two groups of checks are worth sharing. The first is the step from line to line, which the title test currently spells out in its loop: `x` at the left margin, `y` one line height lower each time, size 12, and bold exactly for texts ending in a colon. Moving that into `ExpectLinesDown`, with a start index and a start height, lets the title test pass 2 and 20 + h + 1 while a further page passes 0 and the top margin. The charset check stays in the title test, because a Greek translation rightly differs there.

The second group is the margin check. The wrapping test measures the right edge of each text in its own font, and the overflow test measures the bottom edge with the 12-point line height. `ExpectInsideMargins` does both for every page and takes the limits from the surface and the margins passed in. Each of the two tests keeps its present bound and gains the other one, so nothing gets weaker. For the wrapping test the right limit is still 210 - 2 = 208, plus the same tolerance.

I make the translation Greek in the new scenario. With six lines to a page, it probably falls after the first break, which is where a charset that is set or reset at the wrong moment would show. Comparing whole `PrintFont` values between the tall and the low printout covers name, size, bold and charset together, and it catches a heading that loses its bold at a break as well.

The rule deserves its own check. It belongs under the title, so I expect one line on the first page and none on later pages. A repeated title would already fail the text comparison. I infer both expectations from the layout's description, which has one title line and one rule and then lets a long entry go on over further pages.

The page count must be asserted before anything else is examined, since the loop over further pages would pass trivially with a single page. Error reports matter too, because `splitText` reports a text that needs a twelfth line and returns an empty one. The example needs far fewer lines at this width with ordinary font metrics, and checking that `ErrorReports()` is empty confirms it. Only the test file changes, so the program prints exactly what it prints today.

@@ -3,7 +3,7 @@
  * a rule under them, then each heading and its text, one 12-point line apart at the left margin.
  * An empty translation drops its block, and only the translation gets the Greek charset. Long
  * blocks wrap inside the right margin, and an overlong entry continues from the top margin of the
- * next page.
+ * next page, with no text lost or repeated and no font changed at the break.
  */
 #include "dictionary/DictionaryPageLayout.h"
 
@@ -20,6 +20,8 @@
 constexpr double kW = 210;
 constexpr double kH = 297;
 const mdlPrint::PageMargins kMargins{2, 2, 2, 2};
+// Left 10, right 15, top 5 and bottom 8: no two alike, so that a mixed-up side shows.
+const mdlPrint::PageMargins kUnevenMargins{10, 15, 5, 8};
 
 DictionaryPageLayout::Entry Apple() {
     DictionaryPageLayout::Entry e;
@@ -32,6 +34,15 @@
     return e;
 }
 
+// The same entry with an example of ten sentences, which wraps into several lines.
+DictionaryPageLayout::Entry LongEntry() {
+    DictionaryPageLayout::Entry e = Apple();
+    QStringList sentences;
+    for (int i = 0; i < 10; ++i) sentences << QStringLiteral("sentence%1 with several words").arg(i);
+    e.Example = sentences.join(' ');
+    return e;
+}
+
 // Prints with a fixed date so that the date text is known in advance, and returns only the texts
 // of the first page.
 std::vector<Text> PrintPage(const DictionaryPageLayout::Entry& entry, RecordingPrintSurface& printer,
@@ -52,6 +63,42 @@
     QStringList out;
     for (const Text& t : texts) out << t.text;
     return out;
+}
+
+// The texts of all pages in printing order, without the blank ones that only space the blocks.
+std::vector<Text> VisibleTexts(const RecordingPrintSurface& printer) {
+    std::vector<Text> out;
+    for (const auto& page : printer.Pages())
+        for (const Text& t : page.texts)
+            if (!t.text.trimmed().isEmpty()) out.push_back(t);
+    return out;
+}
+
+// Every text of every page must end inside the right margin, measured in its own font, and leave
+// room for a 12-point line above the bottom margin.
+void ExpectInsideMargins(const RecordingPrintSurface& printer, const mdlPrint::PageMargins& margins) {
+    const double h = LineHeight12();
+    for (const auto& page : printer.Pages())
+        for (const Text& t : page.texts) {
+            SCOPED_TRACE(t.text.toStdString());
+            RecordingPrintSurface measure;
+            measure.SetFont(t.font);
+            EXPECT_LE(t.x + measure.TextWidth(t.text), printer.ScaleWidth() - margins.Right + 1e-9);
+            EXPECT_LE(t.y + h, printer.ScaleHeight() - margins.Bottom + 1e-9);
+        }
+}
+
+// The texts from index first on stand at x, the first of them at y and each later one a line lower,
+// all in 12 points; the headings bold.
+void ExpectLinesDown(const std::vector<Text>& texts, std::size_t first, double x, double y) {
+    const double h = LineHeight12();
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text.toStdString());
+        EXPECT_DOUBLE_EQ(texts[i].x, x);
+        EXPECT_NEAR(texts[i].y, y + double(i - first) * h, 1e-9);
+        EXPECT_EQ(texts[i].font.Size, 12);
+        EXPECT_EQ(texts[i].font.Bold, texts[i].text.endsWith(':'));
+    }
 }
 
 TEST(DictionaryPageLayout, TitleDateRuleThenEachBlockUnderItsHeading) {
@@ -80,17 +127,11 @@
     EXPECT_DOUBLE_EQ(rule.x2, kW - 15);
     // The rule sits one line and one unit below the top margin, at 20 + h + 1.
     EXPECT_NEAR(rule.y1, 20 + h + 1, 1e-9);
-    // Line by line below the rule, at the left margin, all in 12 points; the headings bold.
-    for (std::size_t i = 2; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i].text.toStdString());
-        EXPECT_DOUBLE_EQ(texts[i].x, 10);
-        // Index 2, the empty line, sits at the rule's height, and each later line is one h lower;
-        // "English:" at index 3 lands at 20 + 2h + 1.
-        EXPECT_NEAR(texts[i].y, 20 + h + 1 + double(i - 2) * h, 1e-9);
-        EXPECT_EQ(texts[i].font.Size, 12);
-        EXPECT_EQ(texts[i].font.Bold, texts[i].text.endsWith(':'));
-        EXPECT_EQ(texts[i].font.Charset, 0);
-    }
+    // Index 2, the empty line, sits at the rule's height, and each later line is one h lower;
+    // "English:" at index 3 lands at 20 + 2h + 1.
+    ExpectLinesDown(texts, 2, 10, 20 + h + 1);
+    for (std::size_t i = 2; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].font.Charset, 0) << texts[i].text.toStdString();
 }
 
 // Clearing both the translation and its heading drops that block, so the single-space line follows
@@ -130,19 +171,12 @@
               (QStringList{longWord, "and  then  some  more  words"}));
     // Example: the empty first line, the lines, the empty last one.
     EXPECT_EQ(texts.mid(example + 1), (QStringList{"", longWord, "in  an  example", ""}));
-    for (const Text& t : printer.Pages().front().texts) {
-        RecordingPrintSurface measure;
-        measure.SetFont(t.font);
-        // Every printed text, not only the wrapped ones, must end inside the right margin of 2.
-        EXPECT_LE(t.x + measure.TextWidth(t.text), kW - 2 + 1e-9) << t.text.toStdString();
-    }
+    // Every printed text, not only the wrapped ones, must end inside the margins of 2.
+    ExpectInsideMargins(printer, kMargins);
 }
 
 TEST(DictionaryPageLayout, AnEntryLongerThanThePageGoesOnOverTheNextAtTheTopMargin) {
-    DictionaryPageLayout::Entry entry = Apple();
-    QStringList words;
-    for (int i = 0; i < 10; ++i) words << QStringLiteral("sentence%1 with several words").arg(i);
-    entry.Example = words.join(' ');
+    const DictionaryPageLayout::Entry entry = LongEntry();
     platform::ScopedDialogSeams seams;
     // A page 90 high cannot hold the ten-sentence example, so Print must use more than one page
     // and return the count it recorded.
@@ -150,11 +184,45 @@
     const int pages = DictionaryPageLayout::Print(printer, entry, kMargins, QDate(2024, 3, 5));
     ASSERT_GT(pages, 1);
     ASSERT_EQ(int(printer.Pages().size()), pages);
-    const double h = LineHeight12();
-    for (const auto& page : printer.Pages())
-        for (const Text& t : page.texts) EXPECT_LE(t.y + h, 90 - 2 + 1e-9);
+    ExpectInsideMargins(printer, kMargins);
     EXPECT_DOUBLE_EQ(printer.Pages()[1].texts.front().y, 2);
     EXPECT_TRUE(seams.ErrorReports().isEmpty());
 }
 
+// The same entry on one tall page and on several low ones: the breaks move the lines but change
+// neither the texts nor their order nor their fonts, and only the first page has the rule.
+TEST(DictionaryPageLayout, PageBreaksKeepTheMarginsTheLineStepAndEveryText) {
+    DictionaryPageLayout::Entry entry = LongEntry();
+    entry.Translation = QString::fromUtf8("μήλο");
+    entry.Greek = true;
+    platform::ScopedDialogSeams seams;
+    RecordingPrintSurface tall(kW, kH);
+    ASSERT_EQ(DictionaryPageLayout::Print(tall, entry, kUnevenMargins, QDate(2024, 3, 5)), 1);
+    // Room for six lines a page; the extra half line keeps rounding from deciding a break.
+    const double h = LineHeight12();
+    RecordingPrintSurface low(kW, kUnevenMargins.Top + kUnevenMargins.Bottom + 6.5 * h);
+    const int pages = DictionaryPageLayout::Print(low, entry, kUnevenMargins, QDate(2024, 3, 5));
+    ASSERT_GT(pages, 2);
+    ASSERT_EQ(int(low.Pages().size()), pages);
+
+    ExpectInsideMargins(low, kUnevenMargins);
+    ExpectLinesDown(low.Pages()[0].texts, 2, kUnevenMargins.Left, kUnevenMargins.Top + h + 1);
+    EXPECT_EQ(low.Pages()[0].lines.size(), 1u);
+    for (std::size_t p = 1; p < low.Pages().size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(int(p) + 1).toStdString());
+        ExpectLinesDown(low.Pages()[p].texts, 0, kUnevenMargins.Left, kUnevenMargins.Top);
+        EXPECT_TRUE(low.Pages()[p].lines.empty());
+    }
+
+    const std::vector<Text> whole = VisibleTexts(tall);
+    const std::vector<Text> broken = VisibleTexts(low);
+    const QStringList texts = TextsOf(broken);
+    ASSERT_EQ(texts, TextsOf(whole));
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(broken[i].font, whole[i].font) << broken[i].text.toStdString();
+    // The wrapper sets the words two blanks apart; with single blanks the example reads as given.
+    EXPECT_EQ(texts.mid(texts.indexOf("Example:") + 1).join(' ').simplified(), entry.Example);
+    EXPECT_TRUE(seams.ErrorReports().isEmpty());
+}
+
 } // namespace
